The clip benchmarks measure only one direction. They time clips of other programs being imported into motion movies, but the library also exports movies as clips, and nothing here times that. A slowdown in export would go unseen. Please measure a whole 1080p export to QuickTime Animation and to ProRes 4444. The summary should give the frames per second of each, and compare each with the library's clip writer working alone on the slide's frames, so that the cost of playing the movie shows. Preparing the movies and drawing the frames must not be timed. The existing benchmarks and their summary lines stay as they are.

The opening comment describes the scope: clips are made, imported whole into a movie of the full raster, and compared with libavformat and libavcodec decoding the same clip. Every registered benchmark follows from that, since each one is an import or a decode. The library also goes the other way with KvMovieExportClip, which plays every frame of a motion movie into a .mov or .mkv. That path has its own costs in the player and the encoder, and no number in this summary would move if it became slower.

An export needs a movie as its input. Import already produces one at clip.sve, but it deletes the file after the loop, so nothing is left to export. I could keep that file, but the export benchmark would then depend on the import benchmark having run first, and a filter that selects only the export would break it. A movie made on first use and kept until the program ends avoids that dependency.

Making that movie is the same SinkClip call that Import times, with the same colour arguments, the same full raster and the key interval 25. I do not want two copies of that call drifting apart, so it moves into ImportClip, which Import calls inside its loop and MakeMovie calls once. The SetHD(TRUE) call goes with it, so both users get the HD standard. Inside the timed loop this adds one call that sets the standard, which is negligible beside importing a whole clip.

MakeMovie returns the same Clip structure that MakeClip does, because a path and a frame count are what an export benchmark needs too. When the clip has no path, the movie has none either, and Export skips with "no movie", as Import skips with "no clip". When the import itself fails, the reason goes to stderr and the result again has no path. There is no partial file to delete in that case, because SinkClip promises to leave no movie file when it returns 0.

The export needs something to be compared with. The import's peer is libavcodec alone, so a hand-written libavcodec encoder would be the symmetrical choice. I decide against it: it would have to repeat the writer's pixel format, key-frame and container choices, and any mismatch would show up in the ratio as if it were a cost of the export. KvClipWriter already makes those choices, and the export probably goes through it. Feeding it ready frames therefore isolates what playback adds.

MakeClip already contains the loop this peer needs: open the writer, draw a frame of the slide, add it, and finish. I move that loop into WriteSlide, so that the clip being made and the writer being timed put the same sequence of frames into the same container at the same rate. The frame count stays kQtrleFrames / step in both places, and MakeClip still needs its own copy of it for the Clip and the note.

The one difference between the two uses is the clock. SlideFrame clears a whole raster and copies the visible part of the title into it for each frame, and that work belongs to neither the writer nor the export. Drawing all frames beforehand is not practical: 500 frames of 1920 x 1080 pixels at 4 bytes each come to about 4 GB. So WriteSlide takes an optional benchmark state and pauses its timing while a frame is drawn. MakeClip passes null and nothing is paused. The pause and resume cost a little per frame, but that is small beside encoding a 1080p picture.

The order of those calls matters on failure. Timing is always resumed before writer.Add, so a failed Add leaves the loop with the clock running, and WriteAlone can call SkipWithError and break as the other benchmarks do. A failed Open never enters the loop, so nothing has been paused at that point.

WriteSlide owns its KvClipWriter, so the writer is destroyed before the caller reads KvMediaGetLastFailure. The present MakeClip reads the reason while its writer still exists. The reason is documented as belonging to the last call on the thread, so a destructor should leave it alone, but I would check that. The same holds for the CKvMakeMovieMotion object, which now ends with ImportClip.

To take concrete values, MakeClip with step 1 writes frames 0 to 499 of the slide today, 500 in all, and with step 5 it writes frames 0, 5 and so on up to 495, which is 100. WriteSlide gives the same sequences, so the clips and their notes stay the same. For the export, a qtrle movie of 500 frames exported in 8 seconds would show 62.5 frames per second. If the writer alone took 5 seconds for its 500 frames, the ratio would be 1.6. At present neither figure exists.

SKvClipExport defaults to 25 frames a second, while the slide is a 50 fps clip. Export therefore sets fps to kFps, so that the exported file states the same rate as the clip the peer writes. The background stays null, which exports the frames alone at the movie's own size, here the full raster. That keeps the picture size equal on both sides and brings no compositing into the measurement.

The ProRes 4444 pair is not perfectly matched in content. Its movie comes from a clip that has already been through a lossy codec, while WriteAlone encodes the clean slide. The frame count and size are the same and the pictures are nearly so, so I accept this and do not build a second lossless source. The pair also lengthens a complete run noticeably, since ProRes encoding is slow and each benchmark has three repetitions. That is the price of covering the codec, and a benchmark filter can leave it out.

In the summary I give the exports a rate with a floor of 0 and a ratio with a limit of 0.0, so no target is printed. The import has a stated floor of 50 for qtrle, but I have no basis yet for promising a figure for export. Once there are measurements on a known machine, a limit can be set with some justification. The existing summary lines and benchmark names stay untouched, so anything that selects results by name still finds them.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. Selecting only the export benchmarks must still work from a clean start, with the clip and movie being made on demand. The names given to KV_CLIP_RUN must match the registered ones, otherwise the summary finds no medians. Afterwards no .mov or .sve files should remain: Export and WriteAlone delete their outputs after the loop, and the movie goes the same way as the clip it was made from.

@@ -2,7 +2,9 @@
 // clip and a ProRes 4444 clip of a title sliding in, each imported whole into a movie of the
 // full raster, against libavformat and libavcodec decoding the same clip alone on one thread
 // (what the import adds is the conversion to BGRA and the movie's encoding). Making the clips
-// is not timed.
+// is not timed. The other way, the movies of the two clips are exported whole to clips of the
+// same codecs, against the library's clip writer alone on the slide's frames (what the export
+// adds is the movie's playback). Making the movies and drawing the frames is not timed.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -55,21 +57,29 @@
   }
 };
 
-// Frames 0, step, 2 step ... of the slide, as many as the qtrle clip's divided by step.
+// Writes frames 0, step, 2 step ... of the slide to a clip at `path`, as many as the qtrle
+// clip's divided by step. With `state`, its clock stands still while a frame is drawn. False
+// with the reason recorded.
+bool WriteSlide(const std::string& path, KvClipCodec codec, int step, benchmark::State* state) {
+  KvClipWriter writer;
+  bool ok = writer.Open(path, "mov", codec, kW, kH, kFps);
+  std::vector<DWORD> px;
+  for (int f = 0; ok && f < kQtrleFrames / step; ++f) {
+    if (state) state->PauseTiming();
+    SlideFrame(f * step, px);
+    if (state) state->ResumeTiming();
+    ok = writer.Add(px.data());
+  }
+  return ok && writer.Finish();
+}
+
+// The clip that WriteSlide writes, with a note on it; without a path when that failed.
 std::unique_ptr<Clip> MakeClip(KvClipCodec codec, int step, const char* name) {
   auto clip = std::make_unique<Clip>();
   const std::string path = kvbench::TempPath(std::string(name) + ".mov");
   const auto start = std::chrono::steady_clock::now();
-  KvClipWriter writer;
-  bool ok = writer.Open(path, "mov", codec, kW, kH, kFps);
   const int frames = kQtrleFrames / step;
-  std::vector<DWORD> px;
-  for (int f = 0; ok && f < frames; ++f) {
-    SlideFrame(f * step, px);
-    ok = writer.Add(px.data());
-  }
-  ok = ok && writer.Finish();
-  if (!ok) {
+  if (!WriteSlide(path, codec, step, nullptr)) {
     std::fprintf(stderr, "bench_clip: the %s clip could not be made: %s\n", name,
                  KvMediaGetLastFailure().ToUtf8().c_str());
     std::remove(path.c_str());
@@ -98,24 +108,90 @@
   return *clip;
 }
 
+// Imports the whole clip into a motion movie of the full raster at `movie`. False with the
+// reason recorded.
+bool ImportClip(const Clip& clip, const std::string& movie) {
+  CKvVideoStd::SetHD(TRUE);
+  const RECT raster{0, 0, kW, kH};
+  CKvMakeMovieMotion maker;
+  return maker.SinkClip(CString::FromUtf8(clip.path), 0, CKvColor32(), CKvColor32(), 0, &raster,
+                        CString::FromUtf8(movie), 25, nullptr) != 0;
+}
+
+// The movie of a clip, for the exports, held and removed as a clip is; without a path when
+// the clip has none or the import failed.
+std::unique_ptr<Clip> MakeMovie(const Clip& clip, const char* name) {
+  auto movie = std::make_unique<Clip>();
+  if (clip.path.empty()) return movie;
+  const std::string path = kvbench::TempPath(std::string(name) + ".sve");
+  if (!ImportClip(clip, path)) {
+    std::fprintf(stderr, "bench_clip: the movie of the %s clip could not be made: %s\n", name,
+                 KvMediaGetLastFailure().ToUtf8().c_str());
+    return movie;
+  }
+  movie->path = path;
+  movie->frames = clip.frames;
+  return movie;
+}
+
+const Clip& QtrleMovie() {
+  static const auto movie = MakeMovie(QtrleClip(), "qtrle");
+  return *movie;
+}
+
+const Clip& ProResMovie() {
+  static const auto movie = MakeMovie(ProResClip(), "prores4444");
+  return *movie;
+}
+
 void Import(benchmark::State& state, const Clip& clip) {
   if (clip.path.empty()) {
     state.SkipWithError("no clip");
     return;
   }
-  CKvVideoStd::SetHD(TRUE);
   const std::string movie = kvbench::TempPath("clip.sve");
-  const RECT raster{0, 0, kW, kH};
   for (auto _ : state) {
-    CKvMakeMovieMotion maker;
-    if (!maker.SinkClip(CString::FromUtf8(clip.path), 0, CKvColor32(), CKvColor32(), 0, &raster,
-                        CString::FromUtf8(movie), 25, nullptr)) {
+    if (!ImportClip(clip, movie)) {
       state.SkipWithError(("the import failed: " + KvMediaGetLastFailure().ToUtf8()).c_str());
       break;
     }
   }
   std::remove(movie.c_str());
   state.SetItemsProcessed(state.iterations() * clip.frames);
+}
+
+// The movie's frames alone, without a background, played into a clip.
+void Export(benchmark::State& state, const Clip& movie, EKvClipCodec codec) {
+  if (movie.path.empty()) {
+    state.SkipWithError("no movie");
+    return;
+  }
+  const std::string out = kvbench::TempPath("export.mov");
+  SKvClipExport settings;
+  settings.codec = codec;
+  settings.fps = kFps;
+  for (auto _ : state) {
+    if (!KvMovieExportClip(CString::FromUtf8(movie.path), CString::FromUtf8(out), &settings,
+                           nullptr)) {
+      state.SkipWithError(("the export failed: " + KvMediaGetLastFailure().ToUtf8()).c_str());
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  state.SetItemsProcessed(state.iterations() * movie.frames);
+}
+
+// The library's clip writer alone on as many frames of the slide as the export plays.
+void WriteAlone(benchmark::State& state, KvClipCodec codec, int step) {
+  const std::string out = kvbench::TempPath("write.mov");
+  for (auto _ : state) {
+    if (!WriteSlide(out, codec, step, &state)) {
+      state.SkipWithError(("the writing failed: " + KvMediaGetLastFailure().ToUtf8()).c_str());
+      break;
+    }
+  }
+  std::remove(out.c_str());
+  state.SetItemsProcessed(state.iterations() * (kQtrleFrames / step));
 }
 
 // The library's reader converts with these.
@@ -188,6 +264,10 @@
 void BM_ProResImport(benchmark::State& s) { Import(s, ProResClip()); }
 void BM_ProResDecode(benchmark::State& s) { DecodeAlone(s, ProResClip(), false); }
 void BM_ProResDecodeToBgra(benchmark::State& s) { DecodeAlone(s, ProResClip(), true); }
+void BM_QtrleExport(benchmark::State& s) { Export(s, QtrleMovie(), KV_CLIP_QTRLE); }
+void BM_QtrleWrite(benchmark::State& s) { WriteAlone(s, KvClipCodec::kQtrle, 1); }
+void BM_ProResExport(benchmark::State& s) { Export(s, ProResMovie(), KV_CLIP_PRORES4444); }
+void BM_ProResWrite(benchmark::State& s) { WriteAlone(s, KvClipCodec::kProRes4444, kProResStep); }
 
 // One pass over a whole clip is seconds of work: three of them give the median. The summary
 // knows the runs by their full names.
@@ -200,6 +280,10 @@
 KV_CLIP_BENCHMARK(BM_ProResImport);
 KV_CLIP_BENCHMARK(BM_ProResDecode);
 KV_CLIP_BENCHMARK(BM_ProResDecodeToBgra);
+KV_CLIP_BENCHMARK(BM_QtrleExport);
+KV_CLIP_BENCHMARK(BM_QtrleWrite);
+KV_CLIP_BENCHMARK(BM_ProResExport);
+KV_CLIP_BENCHMARK(BM_ProResWrite);
 
 KVBENCH_AT_START(kvbench::Rate(KV_CLIP_RUN(BM_QtrleImport), 50,
                                "qtrle 1080p50 clip imported, frames per second (floor 50)"));
@@ -213,5 +297,13 @@
                                 "qtrle import against decode and libswscale to BGRA"));
 KVBENCH_AT_START(kvbench::Ratio(KV_CLIP_RUN(BM_ProResImport), KV_CLIP_RUN(BM_ProResDecodeToBgra),
                                 0.0, "ProRes 4444 import against decode and libswscale to BGRA"));
+KVBENCH_AT_START(kvbench::Rate(KV_CLIP_RUN(BM_QtrleExport), 0,
+                               "qtrle 1080p50 clip exported, frames per second"));
+KVBENCH_AT_START(kvbench::Rate(KV_CLIP_RUN(BM_ProResExport), 0,
+                               "ProRes 4444 1080p50 clip exported, frames per second"));
+KVBENCH_AT_START(kvbench::Ratio(KV_CLIP_RUN(BM_QtrleExport), KV_CLIP_RUN(BM_QtrleWrite), 0.0,
+                                "qtrle export against the clip writer alone"));
+KVBENCH_AT_START(kvbench::Ratio(KV_CLIP_RUN(BM_ProResExport), KV_CLIP_RUN(BM_ProResWrite), 0.0,
+                                "ProRes 4444 export against the clip writer alone"));
 
 }  // namespace
